A typing mistake in the TCU's search text cannot be corrected with the keyboard. A backspace that arrives in a search text report is stored as an ordinary byte, so the search looks for a string containing a control character, and that byte also uses up room in the limited text. Please make backspace (0x08) and delete (0x7F) erase the last character of the search text instead, including one typed in an earlier report. An accented or other multi-byte character should go as a whole. Text without these two bytes must give the same result as today.

DecodeSearchText treats the characters of a report as one block. It measures them with strnlen, trims the block to the room left under kSearchTextMax, and copies it behind the stored text, or to the start when the report replaces. The one byte with a meaning of its own is the carriage return, which cuts an appended text. A 0x08 or 0x7F is therefore copied like a letter, and whoever reads SearchText gets it as part of the string to search for.

Take a stored text "abc" and an appending report holding 0x08 followed by "d". Today the result is five bytes: "abc", the 0x08 and "d". With the erasing bytes understood, the 0x08 takes the "c" away and the "d" follows, so the text becomes "abd". I accept both 0x08 and 0x7F, because keyboards differ in which of the two their erase key produces, and neither has any use inside a search string.

Erasing has to work on the stored text and not only within the report, since the mistyped letter has probably come in an earlier one. Filtering the report before the copy would therefore not be enough. Instead I walk through the report and alternate between two actions: an erasing byte shortens the text built so far, and a run of other bytes is added to it. A replacing report goes through the same loop from length zero, so "ab", 0x08, "c" gives "ac" there as well, and an erasing byte on an empty text does nothing.

I copy whole runs and do not add byte by byte because of the existing trimming rule. Today, once a block does not fit, everything from the first character that does not fit is dropped. A byte-wise loop could drop a two-byte character and then still accept a one-byte letter after it, which would be a different result. If each run is trimmed exactly as the whole block is now, a report without erasing bytes is a single run and gives the same text as before.

Room matters in the other direction too. With 41 bytes stored, a report of 0x08 and "x" has no effect today, because no room is left. In the new loop the erase comes first and frees a byte, so "x" takes the last place. When the text is full and the report holds "x" and then 0x08, the "x" is dropped and the erase removes the last character that was kept. I find that acceptable, since the key always acts on the text as it is stored.

An erase must remove a whole UTF-8 character, or the text would end in half of one. Stepping back over the continuation bytes and then over one more byte does this: "caf" followed by 0xC3 0xA9 becomes "caf" after one 0x7F. The trimming already tests for continuation bytes, so both places can share one small predicate. In malformed text, a stray continuation byte goes together with the byte before it, which is harmless because the length never drops below zero.

The carriage return needs care. It is cut only after the copy today, so whatever follows it in an appending report is discarded. If the loop ran past it, the sequence "ab", 0x0D, 0x08, 0x08 would erase the return and then the "b". I therefore end an appended report's characters at its first carriage return before the loop starts. The later strchr stays, because a replacing report can still store a return, and the next appending report cuts the text there. The countdown is still set by every appending report, so one that only erases sets it as well.

A test should pin down an erase reaching into an earlier report, both byte values, a multi-byte character, an erase on an empty text, a full text with an erase and a new letter, and erasing bytes after a carriage return. It should also check that a plain overlong text is trimmed as it is now.

@@ -15,6 +15,10 @@
 
 // Selector position to speed code: below 10 forward (controller 5), from 10 reverse (controller 6).
 constexpr uint8_t kSelector[14] = {15, 5, 16, 6, 14, 4, 17, 7, 12, 2, 11, 1, 13, 3};
+
+// The bytes of a search text that erase the character before them; keyboards differ in which they send.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -23,6 +27,11 @@
   int32_t d = (int32_t(now) - int32_t(before) + 256) % 256;
   return d > 128 ? d - 256 : d;
 }
+
+bool IsErase(char c) { return c == kBackspace || c == kDelete; }
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 uint32_t NoteFor(uint16_t bit, uint16_t mask) {
   const bool shift = mask & TCUBTN_SHIFT;
@@ -54,6 +63,12 @@
 
 bool IsDeckModule(uint32_t module) { return module == TCUMODULE_DECKA || module == TCUMODULE_DECKB; }
 
+// The length of a text without its last UTF-8 character; an empty text stays empty.
+size_t EraseLast(const char* text, size_t length) {
+  while (length > 0 && IsContinuation(text[length - 1])) --length;
+  return length > 0 ? length - 1 : 0;
+}
+
 }  // namespace
 
 void CtovraTcuInput::OnUsbData(const uint8_t* report, int32_t length, void* driver) {
@@ -162,17 +177,32 @@
 void CtovraTcuInput::DecodeSearchText(const uint8_t* r) {
   // The characters end at the first zero or at the last text byte, whichever comes first.
   const char* chars = reinterpret_cast<const char*>(r + TCUIN_TEXT);
-  const size_t n = strnlen(chars, size_t(TCUIN_TEXTEND - TCUIN_TEXT));
+  size_t n = strnlen(chars, size_t(TCUIN_TEXTEND - TCUIN_TEXT));
   const bool append = r[TCUIN_APPEND] != 0;
+  // A carriage return ends an appended text: nothing after it may erase what stands before it.
+  if (append)
+    if (const void* cr = std::memchr(chars, '\r', n)) n = size_t(static_cast<const char*>(cr) - chars);
   size_t have = append ? std::strlen(m_searchText.data()) : 0;
-  size_t take = n;
-  if (have + take > size_t(kSearchTextMax)) {
-    take = size_t(kSearchTextMax) - have;
-    // Never keep half of a UTF-8 character.
-    while (take > 0 && (uint8_t(chars[take]) & 0xC0) == 0x80) --take;
-  }
-  std::memcpy(m_searchText.data() + have, chars, take);
-  m_searchText[have + take] = 0;
+  for (size_t i = 0; i < n;) {
+    if (IsErase(chars[i])) {
+      have = EraseLast(m_searchText.data(), have);
+      ++i;
+      continue;
+    }
+    // The characters up to the next erasing byte are added together, as far as they fit.
+    size_t run = 1;
+    while (i + run < n && !IsErase(chars[i + run])) ++run;
+    size_t take = run;
+    if (have + take > size_t(kSearchTextMax)) {
+      take = size_t(kSearchTextMax) - have;
+      // Never keep half of a UTF-8 character.
+      while (take > 0 && IsContinuation(chars[i + take])) --take;
+    }
+    std::memcpy(m_searchText.data() + have, chars + i, take);
+    have += take;
+    i += run;
+  }
+  m_searchText[have] = 0;
   if (append) {
     if (char* cr = std::strchr(m_searchText.data(), '\r')) *cr = 0;
     m_searchCountdown = kSearchCountdown;
